The tests for message formatting exercise FormatText with literal text arguments only. UnsignedDecimal, SignedDecimal and HexResult are declared in the same header and produce the numbers and result codes meant for those messages, but these tests do not check them. A lost leading zero in a result code or a wrong smallest negative number would go unnoticed here. Please cover the three functions, including zero and the ends of their ranges. Also check that their results work as message arguments, including at the length limit. The tests must pass with the program as it stands.

The opening comment says that the file tests FormatText, and the table rows around the places I touch pass plain literals such as u"x", u"a" and u"b" as arguments. The header base/text_format.h declares three more functions next to FormatText: UnsignedDecimal, HexResult and SignedDecimal. Each has a precise contract in its comment, and none of those contracts is checked by these tests.

The gap matters because FormatText has no numeric conversions of its own. The existing row "other conversions kept" expects u"%d %ls" to come back unchanged, so a number can reach a message only as text in a %s argument. The three functions probably exist for exactly that purpose, since their comments quote "%u", "%d" and a sample result code. If one of them went wrong, the user would see a wrong number in an otherwise correct message.

The header gives me enough to write expectations without guessing. UnsignedDecimal returns decimal digits without leading zeros. SignedDecimal does the same, with "-" before a negative number. HexResult returns "0x" and eight upper-case hexadecimal digits. I have not read the implementations, so I expect only what these comments promise.

For the decimal functions, the interesting inputs are at the edges. Zero is the classic failure of a loop that divides until nothing is left, because such a loop can produce an empty text. A number such as 10200 shows that inner and trailing zeros survive. For the unsigned function I also take 2147483648, the first number above the signed range, because an accidental signed conversion would turn it into a negative text. The last row is UINT32_MAX, which must give u"4294967295".

For SignedDecimal, the critical input is INT32_MIN. Its magnitude does not fit into std::int32_t, so code that negates the number before extracting digits overflows. The expected text is u"-2147483648". I pair it with INT32_MAX, with -1 and with -1050, so that the sign and the digits are checked at ordinary values too.

For HexResult, padding and letter case are the two things that can go wrong quietly. A code such as 0x80070005 already fills all eight digits and contains no letter, so it would pass even if both were broken. The input 0xABCDEF must give u"0x00ABCDEF", which catches both a missing pad and lower-case digits. With the present tests, an implementation that returned u"0xabcdef" for this input would not fail here; with the new row it does. Zero and UINT32_MAX complete the range.

I keep the table style that the file already uses, with a name that labels the failing row. The three tables differ only in their number type, so one small struct template, NumberCase, serves them all. Reusing FormatCase would not work, because it holds a pattern and a vector of arguments rather than a number. I considered a parameterized gtest fixture, but that would bring a second style into a file whose loops over local arrays are short and readable.

The functions also need to be checked together with FormatText, because correct texts on their own do not show that a message comes out right. A few rows in the placeholder table do this. For example, the pattern u"Setup failed (%s)." with HexResult(0x80070005) must give u"Setup failed (0x80070005).". Another row uses u"%u %d %s" with UnsignedDecimal(7) and expects u"%u %d 7", which pins down that the numeric conversions stay as text and do not consume the argument.

The length limit deserves the same treatment. kFormattedTextCapacity is 4096, so limit is 4095 units. A prefix of limit - 10 units leaves exactly enough room for the ten units of a result code, and the whole code must appear. A prefix of limit - 4 units, which is 4091, leaves room for four units, so the text must end in u"0x80". The second result is not pretty for a reader, but it is what the header describes: the result holds at most kFormattedTextCapacity - 1 units, and only surrogate pairs are protected from a split.

A few details keep this portable. I take the bounds from the INT32_MIN, INT32_MAX and UINT32_MAX macros instead of std::numeric_limits, because min and max are macros in some Windows headers and would then break the calls. These names and the fixed-width types come from <cstdint>, which I include directly rather than relying on the header to bring it in. The expected values are std::u16string, so that the comparison is by content on both sides and matches the existing tables.

I put the new tests into the existing FormatTextTest suite, since they cover the same header and the functions serve the same messages. The opening comment has to grow as well, because it would otherwise describe only part of what the file checks. The present rows and expectations stay as they are, and no program code is involved. What remains to be confirmed is that the implementations honour their documented contracts at the extreme values, which is the very question these rows answer when they run.

@@ -3,11 +3,15 @@
  * percent sign and keeps every other percent sequence. The result is cut to kFormattedTextCapacity
  * - 1 units without splitting a surrogate pair. Missing arguments become empty text, surplus ones
  * are ignored, and arguments are copied without being scanned for placeholders.
+ *
+ * Also tests UnsignedDecimal, SignedDecimal and HexResult, which write numbers as text. FormatText
+ * has no numeric conversions, so a number reaches a message as the argument of a %s.
  */
 #include "base/text_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,14 @@
   const char* name;
   const char16_t* pattern;
   std::vector<std::u16string> args;
+  std::u16string expected;
+};
+
+// One row of a number table; `name` labels the expectation that fails.
+template <typename Number>
+struct NumberCase {
+  const char* name;
+  Number number;
   std::u16string expected;
 };
 
@@ -41,6 +53,10 @@
       {"trailing percent kept", u"50%", {}, u"50%"},
       {"other conversions kept", u"%d %ls", {u"x"}, u"%d %ls"},
       {"argument not reinterpreted", u"[%s]", {u"%s%%"}, u"[%s%%]"},
+      {"unsigned arguments", u"%s of %s MB", {UnsignedDecimal(0), UnsignedDecimal(250)}, u"0 of 250 MB"},
+      {"negative argument", u"Exit code %s", {SignedDecimal(-1)}, u"Exit code -1"},
+      {"result code argument", u"Setup failed (%s).", {HexResult(0x80070005)}, u"Setup failed (0x80070005)."},
+      {"numeric conversions take no argument", u"%u %d %s", {UnsignedDecimal(7)}, u"%u %d 7"},
       {"line breaks kept", u"%s\r\n\r\n%s?\n", {u"a", u"b"}, u"a\r\n\r\nb?\n"},
       {"surrogate pair in pattern", u"\U0001F600 %s \U0001F600", {u"x"}, u"\U0001F600 x \U0001F600"},
       {"surrogate pair in argument", u"<%s>", {u"\U00020BB7\U0001F600"}, u"<\U00020BB7\U0001F600>"},
@@ -74,6 +90,11 @@
       {"long pattern after argument", u"%s" + tooLong, {u"A"}, u"A" + tooLong.substr(0, limit - 1)},
       {"escape at the end", std::u16string(limit - 1, u'a') + u"%%%%", {}, std::u16string(limit - 1, u'a') + u"%"},
       {"argument fits exactly", u"%s", {exact}, exact},
+      // A result code has ten units.
+      {"result code fits exactly", std::u16string(limit - 10, u'a') + u"%s", {HexResult(0x80070005)},
+       std::u16string(limit - 10, u'a') + u"0x80070005"},
+      {"result code cut", std::u16string(limit - 4, u'a') + u"%s", {HexResult(0x80070005)},
+       std::u16string(limit - 4, u'a') + u"0x80"},
   };
   for (const LengthCase& c : cases) {
     const std::u16string result = FormatText(c.pattern.c_str(), c.args);
@@ -96,4 +117,45 @@
   EXPECT_EQ(FormatText(u"%s\U0001F600tail", {shorter}), shorter + u"\U0001F600");
 }
 
+TEST(FormatTextTest, UnsignedDecimalWritesPlainDigits) {
+  const NumberCase<std::uint32_t> cases[] = {
+      {"zero", 0, u"0"},
+      {"one digit", 7, u"7"},
+      {"inner and trailing zeros", 10200, u"10200"},
+      {"above the signed range", 2147483648u, u"2147483648"},
+      {"largest", UINT32_MAX, u"4294967295"},
+  };
+  for (const NumberCase<std::uint32_t>& c : cases) {
+    EXPECT_EQ(UnsignedDecimal(c.number), c.expected) << c.name;
+  }
+}
+
+TEST(FormatTextTest, SignedDecimalWritesTheSignOfNegativeNumbers) {
+  const NumberCase<std::int32_t> cases[] = {
+      {"zero", 0, u"0"},
+      {"positive", 42, u"42"},
+      {"minus one", -1, u"-1"},
+      {"negative with zeros", -1050, u"-1050"},
+      {"largest", INT32_MAX, u"2147483647"},
+      // Its magnitude does not fit into an std::int32_t.
+      {"smallest", INT32_MIN, u"-2147483648"},
+  };
+  for (const NumberCase<std::int32_t>& c : cases) {
+    EXPECT_EQ(SignedDecimal(c.number), c.expected) << c.name;
+  }
+}
+
+TEST(FormatTextTest, HexResultWritesEightUpperCaseDigits) {
+  const NumberCase<std::uint32_t> cases[] = {
+      {"zero", 0, u"0x00000000"},
+      {"one digit", 1, u"0x00000001"},
+      {"padded letters", 0xABCDEF, u"0x00ABCDEF"},
+      {"all eight digits", 0x80070005, u"0x80070005"},
+      {"largest", UINT32_MAX, u"0xFFFFFFFF"},
+  };
+  for (const NumberCase<std::uint32_t>& c : cases) {
+    EXPECT_EQ(HexResult(c.number), c.expected) << c.name;
+  }
+}
+
 }  // namespace
